The import-then-export test reads a sample poem, but checks only part of it. Nothing looks at the second stanza, whose source ends a paragraph with two line breaks in a row, and the Markdown export is let off the checks on the poem's lines and paragraphs. A lost line, merged paragraphs or an unescaped line start there could go unnoticed. The whole poem should be checked in EPUB, DOCX, PDF and Markdown, as far as each format shows lines and paragraphs. It should also be checked after the program's own EPUB is read in again.

The sample book carries `testing::kTidePoem`, which has two stanzas in its source. The first is the run of lines that `kStanza` spells out. The second reads `And still the shore<br/>\n   remains.<br/><br/>Gulls.`, so it holds a break followed by indentation and then two breaks in a row. The line checks in the export loop go over `kStanza` alone, so the second stanza can come out in any shape without those checks noticing.

That matters because the second stanza tests a different rule from the first. The import's documentation says that `<br>` becomes a line feed within the paragraph and that two in a row end the paragraph. The poem should therefore come out as three paragraphs: six lines, then two lines, then `Gulls.` alone. The first stanza has no doubled break and cannot show whether the paragraph ends where it should.

The second gap is the Markdown case. It is listed with `false, false`, and the loop reaches `if (!c.lines) continue;` before it checks that any line of the stanza stands on its own. Leaving out the line check is right there, because CommonMark reads a line feed inside a paragraph as a soft break. Saying that the text does not mark where paragraphs end is too pessimistic, though: `pandoc` writes plain text with blank lines between paragraphs, so the test can compare them.

Take a Markdown export where `# of the waves` has lost its backslash. A CommonMark reader then ends the paragraph and makes a heading of `of the waves`. Under the present lines the Markdown case leaves the loop body before the stanza is compared, so the stanza checks do not see it. Once paragraphs are compared, the expected text `The *sea* comes in, the sea goes out, # of the waves - no one keeps count, 1. first light snake_case and under_score` is missing from the list and the case fails.

For the second stanza, suppose a writer gave `And still the shore\nremains.\nGulls.` as one paragraph. The present line loop never asks for these words and would be content. With the new comparison the shown list holds one string where two are expected, `And still the shore\nremains.` and `Gulls.`, so the search finds no match. A correct EPUB or DOCX gives exactly those two strings after the first stanza.

I keep `kStanza` because the existing check that the stanza's lines stand together still uses it, and I build `kPoem` from it, so the first stanza's words are written once. `kPoem` is a list of paragraphs, each a list of lines, because the PDF case needs the lines and the other cases need the paragraphs. `poem_paragraphs` joins the lines of each paragraph with line feeds.

`paragraphs_of` does the same job for text that has been read back. It uses `trimmed_lines`, treats an empty line as the end of a paragraph, and joins what lies between with line feeds. Several blank lines in a row give no empty paragraph, because an entry is only created for a line with text in it. This suits markup, where white space between two block elements can leave a line holding just a space, and also plain text that puts more than one blank line around a heading.

I look for the poem with `std::search` rather than asking whether each paragraph is somewhere in the list. The search wants the three paragraphs next to each other and in order, so a stray paragraph between the stanzas fails as well. Comparing the whole list would be stricter, but it would tie this check to titles and to the other chapter, which are not its concern.

For Markdown I collapse white space in both lists before the search. The soft break may show as a space or as a line feed depending on how the reader wraps, and the test should not depend on that. For EPUB and DOCX the line feeds stay in the comparison, so a stanza line joined to the next one still fails. The Markdown case therefore keeps `lines` false and takes the default for `paragraphs`.

The PDF case keeps both of its flags. `pdftotext` gives lines but no dependable sign of where a paragraph ends, so the paragraph comparison does not run there. The widened line loop does run, and `And still the shore`, `remains.` and `Gulls.` must each be a line of their own. The existing substring check on the first stanza stays too, because it compares the untrimmed text and so sees a stray space beside a break that `paragraphs_of` would trim away.

The visible text says nothing about a second import, so I add a separate test for that. It reads the sample book with `parse_epub`, writes the chapters with `exporter::build_epub` and reads the result again. The chapter text passed to the writer begins with a `# ` title line, which probably matches how the project's chapter files begin. I could do this inside the format loop for the EPUB case alone, but a special branch there would hide a different question among the format checks.

The new test first pins the first reading. It takes the backslashes out of each paragraph and compares the result with `poem_paragraphs`, which works because the poem itself contains no backslash. Then it requires the second reading to give the same paragraphs with the backslashes left in. Whatever escape the first reading writes before `# of the waves` must therefore come back from the page that shows `# of the waves`, neither doubled nor missing. Without the first comparison, two equally wrong readings would agree with each other.

Both tests need the same book, so the archive that the first test builds inline moves into `write_harbour_book`. Its entries, metadata and reading order are the same as before, and the first test now calls the function with the same path. A second copy of the package and contents XML would be easy to let drift. A smaller book holding only the poem would avoid the move, but then the two tests would not be about the same source.

I limit the new test to the poem's body and title. The other chapter has a heading and a code span, and comparing its Markdown exactly would raise questions about heading levels that belong elsewhere. No program code changes, and the new expectations follow from the documented treatment of `<br>`, of escapes and of a first heading equal to the title. What remains to be confirmed by a run is that the PDF text really sets `remains.` and `Gulls.` on lines of their own, which I expect because the first stanza's short lines are already checked that way.

@@ -52,6 +52,9 @@
 // The first stanza, line by line.
 const std::vector<std::string> kStanza{"The *sea* comes in,", "the sea goes out,", "# of the waves",
                                        "- no one keeps count,", "1. first light", "snake_case and under_score"};
+// The whole poem, paragraph by paragraph: two <br/> in a row end the second one, so its
+// last word stands alone.
+const std::vector<std::vector<std::string>> kPoem{kStanza, {"And still the shore", "remains."}, {"Gulls."}};
 
 std::string decode_entities(std::string s) {
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
@@ -111,36 +114,35 @@
   return out;
 }
 
-std::string epub_text(const std::string& file) {
-  std::string text;
-  for (const auto& [name, data] : testing::read_zip(file)) {
-    if (!name.starts_with("OEBPS/chapter_")) continue;
-    const std::size_t body = data.find("<body");
-    text += markup_text(std::string_view(data).substr(body == std::string::npos ? 0 : body), {"<br"},
-                        {"</p>", "</h1>", "</h2>", "</h3>", "</h4>", "</h5>", "</h6>"});
-  }
-  return text;
-}
-
-std::string docx_text(const std::string& file) {
-  const auto archive = testing::read_zip(file);
-  auto it = archive.find("word/document.xml");
-  return it == archive.end() ? std::string() : markup_text(it->second, {"<w:br"}, {"</w:p>"});
-}
-
-std::string pdf_text(const std::string& file) {
-  return testing::run("pdftotext " + testing::quote(file) + " - 2>&1");
-}
-
-std::string markdown_text(const std::string& file) {
-  return testing::run("pandoc -f commonmark -t plain --wrap=none " + testing::quote(file) + " 2>&1");
-}
-
-TEST(ImportThenExport, EveryFormatShowsTheAuthorsCharactersWithoutEscapes) {
-  tamsel::testing::TempDir dir;
-  const stdfs::path parent = dir.path() / "projects";
-  stdfs::create_directories(parent);
-  const std::string epub = (dir.path() / "harbour.epub").string();
+// The paragraphs of a text: its runs of lines between blank ones, each line trimmed, the
+// lines of one paragraph joined by line feeds.
+std::vector<std::string> paragraphs_of(std::string_view text) {
+  std::vector<std::string> out;
+  bool open = false;
+  for (const std::string& line : trimmed_lines(text)) {
+    if (!line.empty()) {
+      if (open)
+        out.back() += "\n" + line;
+      else
+        out.push_back(line);
+    }
+    open = !line.empty();
+  }
+  return out;
+}
+
+// The poem as paragraphs_of gives it.
+std::vector<std::string> poem_paragraphs() {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& stanza : kPoem) {
+    std::string& text = out.emplace_back();
+    for (const std::string& line : stanza) text += (text.empty() ? "" : "\n") + line;
+  }
+  return out;
+}
+
+// The author's book: the harbour's rules, then the poem.
+void write_harbour_book(const std::string& epub) {
   testing::write_zip(
       epub, {{"mimetype", "application/epub+zip"},
              {"META-INF/container.xml", container_xml("OEBPS/content.opf")},
@@ -152,6 +154,39 @@
                           "<dc:language>en</dc:language>",
                           {{"ncx", "toc.ncx", ""}, {"rules", "rules.xhtml", ""}, {"tide", "tide.xhtml", ""}},
                           {"rules", "tide"}, "ncx")}});
+}
+
+std::string epub_text(const std::string& file) {
+  std::string text;
+  for (const auto& [name, data] : testing::read_zip(file)) {
+    if (!name.starts_with("OEBPS/chapter_")) continue;
+    const std::size_t body = data.find("<body");
+    text += markup_text(std::string_view(data).substr(body == std::string::npos ? 0 : body), {"<br"},
+                        {"</p>", "</h1>", "</h2>", "</h3>", "</h4>", "</h5>", "</h6>"});
+  }
+  return text;
+}
+
+std::string docx_text(const std::string& file) {
+  const auto archive = testing::read_zip(file);
+  auto it = archive.find("word/document.xml");
+  return it == archive.end() ? std::string() : markup_text(it->second, {"<w:br"}, {"</w:p>"});
+}
+
+std::string pdf_text(const std::string& file) {
+  return testing::run("pdftotext " + testing::quote(file) + " - 2>&1");
+}
+
+std::string markdown_text(const std::string& file) {
+  return testing::run("pandoc -f commonmark -t plain --wrap=none " + testing::quote(file) + " 2>&1");
+}
+
+TEST(ImportThenExport, EveryFormatShowsTheAuthorsCharactersWithoutEscapes) {
+  tamsel::testing::TempDir dir;
+  const stdfs::path parent = dir.path() / "projects";
+  stdfs::create_directories(parent);
+  const std::string epub = (dir.path() / "harbour.epub").string();
+  write_harbour_book(epub);
 
   const project::ConfigDirFn config = [&]() -> AppResult<stdfs::path> { return dir.path() / "config"; };
   ImportEpubArgs args;
@@ -171,7 +206,7 @@
     bool paragraphs = true;
   };
   const std::vector<Case> cases{{"epub", epub_text}, {"docx", docx_text}, {"pdf", pdf_text, true, false},
-                                {"md", markdown_text, false, false}};
+                                {"md", markdown_text, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     auto out = testing::export_at(project, c.format, std::nullopt);
@@ -185,16 +220,54 @@
     for (std::size_t at; (at = rest.find(kAuthorsBackslash)) != std::string::npos;)
       rest.erase(at, kAuthorsBackslash.size());
     EXPECT_THAT(rest, Not(HasSubstr("\\")));
+    // The poem's paragraphs follow one another, none merged, split or lost.
+    if (c.paragraphs) {
+      std::vector<std::string> shown = paragraphs_of(text);
+      std::vector<std::string> poem = poem_paragraphs();
+      if (!c.lines) {
+        for (auto* list : {&shown, &poem})
+          for (std::string& paragraph : *list) paragraph = collapsed(paragraph);
+      }
+      EXPECT_TRUE(std::search(shown.begin(), shown.end(), poem.begin(), poem.end()) != shown.end())
+          << "the poem, paragraph by paragraph:\n" << text;
+    }
     if (!c.lines) continue;
     const std::vector<std::string> lines = trimmed_lines(text);
-    for (const std::string& line : kStanza)
-      EXPECT_THAT(lines, ::testing::Contains(line)) << "a line of its own:\n" << text;
+    for (const std::vector<std::string>& part : kPoem)
+      for (const std::string& line : part)
+        EXPECT_THAT(lines, ::testing::Contains(line)) << "a line of its own:\n" << text;
     if (!c.paragraphs) continue;
     // The stanza stays one paragraph: its lines are broken, not split into paragraphs.
     std::string stanza;
     for (const std::string& line : kStanza) stanza += (stanza.empty() ? "" : "\n") + line;
     EXPECT_THAT(text, HasSubstr(stanza));
   }
+}
+
+// The poem read from the author's book, written by the program to EPUB and read again: its
+// Markdown comes back with the same paragraphs, lines and escapes.
+TEST(ImportThenExport, ThePoemComesBackWithItsLinesAndEscapes) {
+  tamsel::testing::TempDir dir;
+  const std::string source = (dir.path() / "harbour.epub").string();
+  write_harbour_book(source);
+  auto first = parse_epub(source);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  ASSERT_EQ(first->chapters.size(), 2u);
+  const std::vector<std::string> poem = paragraphs_of(*first->chapters[1].body);
+  // The poem has no backslash of its own: without the escapes it is the author's text.
+  std::vector<std::string> plain = poem;
+  for (std::string& paragraph : plain) std::erase(paragraph, '\\');
+  EXPECT_EQ(plain, poem_paragraphs());
+
+  std::vector<exporter::ExportChapter> list;
+  for (const ImportedChapter& c : first->chapters) list.push_back({c.title, "# " + c.title + "\n\n" + *c.body});
+  const std::string written = (dir.path() / "again.epub").string();
+  ASSERT_TRUE(exporter::build_epub(stdfs::path(written), first->title, first->author, list, {"en", ""}));
+  auto again = parse_epub(written);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  ASSERT_EQ(again->chapters.size(), 2u);
+  EXPECT_EQ(again->chapters[1].title, "Tide");
+  EXPECT_EQ(paragraphs_of(*again->chapters[1].body), poem);
 }
 
 // The words of a text: its runs between white space.
